In the AVX2 row gather of the nearest-neighbour scaler, a group of eight texels falls back to eight separate loads per row whenever fewer than 16 source texels remain from its first column. Every enlargement therefore ends its rows in the scalar loop, and a source row shorter than 16 texels never gets the vector path at all, although small textures are ordinary input. Groups whose sources span fewer than 16 texels should take the vector path wherever they lie in the row, without reading past the row's end. The resulting texels must stay exactly the same.

The vector branch of `gatherGroup` has two conditions today. The group's eight sources must span fewer than 16 texels, which is `columns[7] - base < 16`, and a full 16-texel window starting at the first source must fit in the row, which is `base + 16 <= rowLength`. The first condition is inherent to a 16-texel window. The second exists only because `window8` does two unconditional 8-texel loads, which would otherwise read beyond the source row.

That second condition excludes more than it seems to. In a row shorter than 16 texels it fails for every group, even when `base` is 0. In longer rows it fails for each group that starts in the last 15 texels. With an enlargement, many destination texels map to those last source texels, so a considerable part of the output can come from the scalar loop. `gatherPays` looks at the span of the first group alone, so it accepts such a map, and the work then ends up in the slow branch anyway.

Take an 8-texel row enlarged to 16, with the column map 0, 0, 1, 1, 2, 2, 3, 3 and then 4, 4, 5, 5, 6, 6, 7, 7. For the first group `base` is 0 and the test asks whether 16 <= 8; for the second, whether 20 <= 8. Both fail, so all 16 texels are copied one at a time. Under the new code both groups have a span of 3 and take one load and one permute per row. The second group has `rowLength - base` equal to 4, so the load touches lanes 0 to 3 only, and its indices 0, 0, 1, 1, 2, 2, 3, 3 select just those lanes.

The fix is to let the load stop at the row's end. `_mm256_maskload_epi32` reads only the lanes whose mask has the top bit set, gives zero in the others, and does not fault on the lanes it skips. The mask is a comparison of the remaining texel count against the lane numbers 0 to 7, so a count of 8 or more enables all lanes and a count of zero or less enables none. Because the column map never decreases and its entries are valid columns of the row, no index ever selects a skipped lane, and the zeros cannot reach the output.

I also split the vector path by span. When the span is below 8, which covers enlargements and same-size rows, a single 8-texel window already holds all the sources. The second load, the second permute and the blend contribute nothing there, so one masked load and one permute are enough. When the span is 8 to 15, the 16-texel window with its two permutes and blend stays. The split is also what makes the wide case safe: a span of at least 8 means that `base + 8` is no greater than `columns[7]`, so the low half lies wholly inside the row and can keep its plain load. Only the upper half needs a mask, with `rowLength - base - 8` texels left.

A shrink shows the wide case. Take a 12-texel row with the columns 1, 3, 4, 6, 7, 9, 10, 10. The span is 9, but the present test asks whether 17 <= 12 and goes scalar. In the new code the low load covers columns 1 to 8 and the masked load covers columns 9 to 11, because 12 - 1 - 8 leaves 3 lanes. The indices relative to `base` are 0, 2, 3, 5, 6, 8, 9, 9, and the three that exceed 7 come from the upper half. The output is the same eight texels the scalar loop picks.

I considered sliding the window left so that it ends with the row. That works for rows of at least 16 texels, but shorter rows would still need another path, and the indices would need a different base. Masking handles both situations with one rule. I also considered a wider window for stronger shrinks, but four loads and four permutes per row for eight texels is doubtful against eight scalar loads, so those stay in the scalar loop.

There is a cost: the mask needs a broadcast and a comparison per group, and a masked load is slightly more work than a plain one. Both rows share the mask, just as they share the index vector. A mild shrink can alternate between spans of 7 and 8 and so between the two branches, which costs prediction but not correctness. A masked load can also be slow when a skipped lane falls on an unmapped page, though that is rare. I have no measurements, so a benchmark across sizes is still worth doing.

Nothing changes for callers. `gatherGroup` keeps its signature, still writes eight texels to each row, and still stores `row` before `nextRow`, so passing one row twice behaves as before. The comments need correcting, since the window no longer has to lie inside the row and is no longer always 16 texels wide.

Tests should compare this set with the scalar set for source rows of 1 to about 40 texels and a range of destination widths, so that groups end at each distance from the row's end. Spans of 7, 8, 15 and 16 are the boundaries to pin down. It is also worth placing the source row directly before an inaccessible page, which would catch a load that goes past the end even when the texels come out right.

@@ -1,5 +1,5 @@
 // The AVX2 lanes of the texel kernels: byte shuffles for the 8888 and 888
-// layouts, and a permute of a 16-texel window for the scaler's rows.
+// layouts, and permutes of an 8- or 16-texel window for the scaler's rows.
 #include "texture/texel_kernels.h"
 
 #if defined(KX_X86_KERNELS)
@@ -47,18 +47,36 @@
                             _mm256_or_si256(_mm256_shuffle_epi8(x, order), opaque));
     }
 
-    // Eight texels of a row from a 16-texel window of its source row: two
-    // permutes and a blend.
-    KX_LANE static V window8(const uint32_t* from, V index, V high) {
+    // The mask of the first count lanes: all of them from 8 up, none from 0
+    // down.
+    KX_LANE static V lanesBelow(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The texels of the lanes in the mask; the others are zero, and their
+    // memory is not read.
+    KX_LANE static V loadInside(const uint32_t* from, V inside) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), inside);
+    }
+    // Eight texels of a row from an 8-texel window of its source row, of which
+    // the lanes `inside` lie in the row: one permute.
+    KX_LANE static V narrowWindow8(const uint32_t* from, V index, V inside) {
+        return _mm256_permutevar8x32_epi32(loadInside(from, inside), index);
+    }
+    // Eight texels of a row from a 16-texel window of its source row, whose
+    // first half lies in the row and of whose second half the lanes
+    // `insideNext` do: two permutes and a blend.
+    KX_LANE static V wideWindow8(const uint32_t* from, V index, V high, V insideNext) {
         const V low = _mm256_loadu_si256(reinterpret_cast<const V*>(from));
-        const V next = _mm256_loadu_si256(reinterpret_cast<const V*>(from + 8));
+        const V next = loadInside(from + 8, insideNext);
         return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, index),
                                   _mm256_permutevar8x32_epi32(next, index), high);
     }
-    // Eight destination texels of each row from one index vector, where the
-    // 16-texel window holds all eight sources (shrinks up to about 2:1, every
-    // enlargement) and lies inside the row. Stronger shrinks, whose windows
-    // never hold eight, take the scalar loop.
+    // Eight destination texels of each row from one index vector, where a
+    // window from the first source on holds all eight: 8 texels for every
+    // enlargement, 16 for shrinks up to about 2:1. The window may reach past
+    // the row's end, as its loads leave out what lies there. Stronger shrinks,
+    // whose windows never hold eight, take the scalar loop.
     static constexpr int32_t kGatherTexels = 8;
     static bool gatherPays(const int32_t* columns, int32_t count) {
         return count < 8 || columns[7] - columns[0] < 16;
@@ -67,13 +85,25 @@
                                     const uint32_t* nextFrom, const int32_t* columns,
                                     int32_t rowLength) {
         const int32_t base = columns[0];
-        if (columns[7] - base < 16 && base + 16 <= rowLength) {
+        const int32_t span = columns[7] - base;
+        if (span < 16) {
             const V index = _mm256_sub_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const V*>(columns)), _mm256_set1_epi32(base));
-            const V high = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
-            _mm256_storeu_si256(reinterpret_cast<V*>(row), window8(from + base, index, high));
-            _mm256_storeu_si256(reinterpret_cast<V*>(nextRow),
-                                window8(nextFrom + base, index, high));
+            if (span < 8) {
+                const V inside = lanesBelow(rowLength - base);
+                _mm256_storeu_si256(reinterpret_cast<V*>(row),
+                                    narrowWindow8(from + base, index, inside));
+                _mm256_storeu_si256(reinterpret_cast<V*>(nextRow),
+                                    narrowWindow8(nextFrom + base, index, inside));
+            } else {
+                // base + 8 <= columns[7], so the first half is in the row.
+                const V high = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
+                const V insideNext = lanesBelow(rowLength - base - 8);
+                _mm256_storeu_si256(reinterpret_cast<V*>(row),
+                                    wideWindow8(from + base, index, high, insideNext));
+                _mm256_storeu_si256(reinterpret_cast<V*>(nextRow),
+                                    wideWindow8(nextFrom + base, index, high, insideNext));
+            }
         } else {
             for (int32_t k = 0; k < 8; ++k) {
                 row[k] = from[columns[k]];
